When a check in the levels register test fails, it often says too little. Reading the rights of a module that has no row in the grid dereferences a null item, and pressing a key on such a module goes unnoticed. A failed editing step does not say which module, column or key it was. If the helper program that holds a record does not do its part, its own error is lost. After a refused save, only the first differing record is reported. We want these failures to explain themselves, with the register's expected behaviour unchanged.

The weakness here is in how the test fails, not in what it expects of the register. The helpers and checks assume that the grid has the module, that the helper program starts and answers, and that one differing value is enough to understand a refused save. When one of these assumptions breaks, the output gives little to work from.

The worst case is `rights`. The lookup `row` returns -1 when a module is not shown, and `rights` passes that value straight to `window->Grade->item(r, c)->text()`. For row -1, `QTableWidget::item` returns a null pointer, so the call to `text()` is undefined behaviour and will most likely crash the test program. A module missing from the grid should be an ordinary failed check, because that is exactly the kind of regression a register test can meet.

The helper `key` has the same gap in a quieter form. It calls `setCurrentCell(row(module), column)` with -1 for a missing module and then sends the key press anyway. The press reaches no cell of that module, and nothing at the call says so. The mistake only surfaces later, as a wrong right or a wrong stored record, which points the reader at the save instead of the grid.

I want `rights` to return an explanatory text when the module has no row. Its results go into `QCOMPARE` against a four-letter text, so a sentence can never match by accident, and the comparison prints it as the actual value. For a hypothetical module `CAD_XYZ` in a grid showing only `BAC_GER` and `CAD_CLI`, the present lines dereference null. The new ones return "CAD_XYZ has no row in the grid, which shows BAC_GER, CAD_CLI". Listing the modules shown helps to tell an empty grid from one that lacks a single module.

For `key` I prefer a boolean result over calling a failure macro inside the helper. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with a key press that never happened. With a `[[nodiscard]]` result, each caller stops at the right line, and a future caller that forgets the check gets a compiler warning. The text for a missing module is shared between `rights` and the callers of `key`, so both describe the problem in the same words.

The table of editing steps has a different problem. All steps pass through one `QCOMPARE` in one loop, so the reported line is the same whichever step failed. Take the step that presses N on column 4 of `BAC_GER` and expects `NNNN`. If the grid kept `NNNS`, the present check prints only those two texts. The new check says "N on column 4 of BAC_GER gives NNNS, not NNNN", which identifies the step at once.

I considered turning the steps into data-driven rows, which would name each one for free. That does not suit this table, because the steps build on one another: pressing S on column 2 of `BAC_GER` gives `NSNN` only because earlier steps set its rights to N. Separate rows would each begin with a fresh fixture. Keeping the loop and naming the step in the message preserves the sequence. For the key's name, the character with the key's code is enough, since the steps use letter keys and Qt gives those the codes of their capital letters.

The helper program `core_peer` is the part most likely to fail for reasons unrelated to the register. It may not be built, it may end before it answers, or it may fail to hold the record. Today `QVERIFY(peer.waitForReadyRead(60000))` reports only that the wait returned false, and all of these look alike. `QProcess` already knows the difference, so the failure text should say whether the program failed to start, crashed, ended with an exit code or is still running, together with what it wrote to standard error.

A missing executable shows the gain. With the present lines the reader sees a false `waitForReadyRead` and has to guess. With the new ones the text begins "core_peer did not start:" and goes on with the description from `errorString`. If the program starts but answers with another line, that line appears beside the expected "held", along with the program's state. Failing to start needs its own branch, because no exit code means anything when nothing ran.

How that report is produced matters. It depends on the state after the wait, and it empties the standard error channel. Passed as the message of `QVERIFY2`, it might be built on success too, and depending on how the macro is defined the message could even be evaluated before the condition. A plain `if` followed by `QFAIL` fixes the order and builds the report only once something has gone wrong. The wait for the peer to finish gets the same treatment. The limits stay at 60000 milliseconds.

I do not want to demand a particular exit code from `core_peer`. The present lines only require it to finish, and what it returns after its input closes would have to be checked in its own source. The exit code therefore appears in the failure text and nowhere in a condition.

The last gap is in the check after a refused save. Three comparisons look at `CAD_CLI`, `CAD_EMP` and `BAC_GER` in turn, and the first difference ends the test. If a broken save wrote `CAD_CLI` and also created `BAC_GER`, the output would show only `SSNS` where `SNNS` is expected. Whether the rest was written, which is the whole question in an all-or-nothing save, would stay unknown.

Comparing the level as a whole answers it. A small reader goes through `TbNiv` with its own cursor, collects every record of the level as module and rights, and sorts them so that the table's order does not matter. The expected text is "CAD_CLI=SNNS CAD_EMP=NNNS", the two records the test itself stores. In the broken case above, the actual text would be "BAC_GER=NNNN CAD_CLI=SSNS CAD_EMP=NNNS". I join the records into one string because a comparison of string lists reports just a size or the first differing entry.

This comparison is also stricter than the three it replaces, since it covers records of any other module and duplicate records. It should hold with the register as it is, because `LevelRules` promises that a failed change leaves the level as it was. The rest of that test keeps its meaning: the same message, the same return to `Browse`, and the same two ways of holding the record. Both data rows still need to run, because only one of them uses `core_peer`.

@@ -47,11 +47,23 @@
                 return r;
         return -1;
     }
+    // The failure text for a module the grid does not show, with the modules it does show.
+    QString missing(const QString &module) const
+    {
+        QStringList shown;
+        for (int r = 0; r < window->Grade->rowCount(); ++r)
+            shown << window->Grade->item(r, 5)->text();
+        return QStringLiteral("%1 has no row in the grid, which shows %2")
+            .arg(module, shown.isEmpty() ? QStringLiteral("no module") : shown.join(QStringLiteral(", ")));
+    }
     // Joins the four rights columns 1 to 4, so cells N, S, N, S give "NSNS", the same form that
-    // ace_niv stores and the steps table expects.
+    // ace_niv stores and the steps table expects. A module without a row gives the text of
+    // missing(), which equals no rights and so shows up in the failed comparison.
     QString rights(const QString &module) const
     {
         const int r = row(module);
+        if (r < 0)
+            return missing(module);
         QString text;
         for (int c = 1; c <= 4; ++c)
             text += window->Grade->item(r, c)->text();
@@ -69,13 +81,50 @@
         return t.locate(QStringLiteral("cod_niv;mod_niv"), {level, module}) ? t.asString(QStringLiteral("ace_niv"))
                                                                              : QString();
     }
-    void key(const QString &module, int column, Qt::Key k)
-    {
+    // Every record of the level as stored, "module=rights" in the order of the modules; empty when
+    // the level has none. One comparison of it shows all that a save wrote.
+    QString storedLevel(int level) const
+    {
+        Table t;
+        t.setDirectory(fx->inst.tabelasDir());
+        t.setTableName(QStringLiteral("TbNiv"));
+        t.open();
+        QStringList records;
+        for (t.first(); !t.eof(); t.next())
+            if (t.asInt(QStringLiteral("cod_niv")) == level)
+                records << QStringLiteral("%1=%2").arg(t.asString(QStringLiteral("mod_niv")),
+                                                       t.asString(QStringLiteral("ace_niv")));
+        records.sort();
+        return records.join(QLatin1Char(' '));
+    }
+    // What is known of core_peer when it did not do its part. To be asked for only after the
+    // failure, since it takes what the peer wrote to its standard error.
+    static QString peerReport(QProcess &peer)
+    {
+        if (peer.error() == QProcess::FailedToStart)
+            return QStringLiteral("core_peer did not start: %1").arg(peer.errorString());
+        QString state = QStringLiteral("is still running");
+        if (peer.state() == QProcess::NotRunning)
+            state = peer.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(peer.exitCode());
+        const QString errors = QString::fromLocal8Bit(peer.readAllStandardError()).trimmed();
+        return QStringLiteral("core_peer %1; its standard error: %2")
+            .arg(state, errors.isEmpty() ? QStringLiteral("empty") : errors);
+    }
+    // Presses k on the module's cell in column; false, with no key pressed, when the grid has no
+    // row for the module.
+    [[nodiscard]] bool key(const QString &module, int column, Qt::Key k)
+    {
+        const int r = row(module);
+        if (r < 0)
+            return false;
         // The grid gets the focus first so the click goes to the chosen cell; the column may also
         // be a name column (0 or 5), to check that those cells take no change.
         window->Grade->setFocus();
-        window->Grade->setCurrentCell(row(module), column);
+        window->Grade->setCurrentCell(r, column);
         QTest::keyClick(window->Grade, k);
+        return true;
     }
 
 private slots:
@@ -151,8 +200,17 @@
                      {"BAC_GER", 3, Qt::Key_N, "NNNS"}, {"BAC_GER", 4, Qt::Key_N, "NNNN"},
                      {"BAC_GER", 2, Qt::Key_S, "NSNN"}};
         for (const auto &s : steps) {
-            key(QString::fromLatin1(s.module), s.column, s.key);
-            QCOMPARE(rights(QString::fromLatin1(s.module)), QString::fromLatin1(s.rights));
+            const QString module = QString::fromLatin1(s.module);
+            QVERIFY2(key(module, s.column, s.key), qPrintable(missing(module)));
+            // All steps fail on the same line, so the text names the step; a letter key has the
+            // code of its capital letter.
+            const QString expected = QString::fromLatin1(s.rights);
+            const QString actual = rights(module);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 on column %2 of %3 gives %4, not %5")
+                                    .arg(QLatin1Char(char(s.key)))
+                                    .arg(s.column)
+                                    .arg(module, actual, expected)));
         }
         // The N pressed on column 0 left the description as it was.
         QCOMPARE(w.Grade->item(row(QStringLiteral("CAD_EMP")), 0)->text(), QStringLiteral("Cadastro de empresas"));
@@ -200,7 +258,8 @@
         // A module with no record shows NNNN, unlike a new level's SSSS.
         QCOMPARE(rights(QStringLiteral("BAC_GER")), QStringLiteral("NNNN"));
         // S in column 3 turns CAD_EMP's NNNS into NNSS.
-        key(QStringLiteral("CAD_EMP"), 3, Qt::Key_S);
+        const QString changed = QStringLiteral("CAD_EMP");
+        QVERIFY2(key(changed, 3, Qt::Key_S), qPrintable(missing(changed)));
         w.BtNiv5Click();
         // Saving a change returns the register to Browse.
         QCOMPARE(w.mode(), RegisterWindow::Mode::Browse);
@@ -227,8 +286,10 @@
         TForNiv &w = open();
         w.BtNiv2Click();
         // Both edits would change stored records, so a partial write would show in CAD_CLI.
-        key(QStringLiteral("CAD_CLI"), 2, Qt::Key_S);
-        key(QStringLiteral("CAD_EMP"), 2, Qt::Key_S);
+        for (const char *name : {"CAD_CLI", "CAD_EMP"}) {
+            const QString module = QString::fromLatin1(name);
+            QVERIFY2(key(module, 2, Qt::Key_S), qPrintable(missing(module)));
+        }
         // Both are declared outside the branches so whichever one is used still exists through the
         // save and its release.
         Table holder;
@@ -239,8 +300,12 @@
                        {QStringLiteral("hold"), fx->inst.tabelasDir(), QStringLiteral("TbNiv"), QStringLiteral("num_niv"),
                         QStringLiteral("2")});
             // The peer has up to 60 s to report that it holds the record in edit.
-            QVERIFY(peer.waitForReadyRead(60000));
-            QCOMPARE(peer.readLine().trimmed(), QByteArray("held"));
+            if (!peer.waitForReadyRead(60000))
+                QFAIL(qPrintable(peerReport(peer)));
+            const QByteArray answer = peer.readLine().trimmed();
+            if (answer != QByteArray("held"))
+                QFAIL(qPrintable(QStringLiteral("core_peer answered \"%1\" instead of \"held\"; %2")
+                                     .arg(QString::fromLocal8Bit(answer), peerReport(peer))));
         } else {
             holder.setDirectory(fx->inst.tabelasDir());
             holder.setTableName(QStringLiteral("TbNiv"));
@@ -253,7 +318,8 @@
         if (otherProgram) {
             // The peer's input is closed and the test then waits for it to exit.
             peer.closeWriteChannel();
-            QVERIFY(peer.waitForFinished(60000));
+            if (!peer.waitForFinished(60000))
+                QFAIL(qPrintable(peerReport(peer)));
         } else {
             // Cancelling the edit releases the record.
             holder.cancel();
@@ -261,11 +327,10 @@
         QCOMPARE(fx->messages.lastText(),
                  QStringLiteral("Não foi possível travar registro para alteração. Processo cancelado!"));
         QCOMPARE(w.mode(), RegisterWindow::Mode::Browse);
-        // CAD_CLI was not held but is unchanged too, and BAC_GER still has no record: the save
-        // writes all of its records or none.
-        QCOMPARE(stored(2, QStringLiteral("CAD_CLI")), QStringLiteral("SNNS"));
-        QCOMPARE(stored(2, QStringLiteral("CAD_EMP")), QStringLiteral("NNNS"));
-        QCOMPARE(stored(2, QStringLiteral("BAC_GER")), QString());
+        // CAD_CLI was not held but is unchanged too, and neither BAC_GER nor any other module got
+        // a record: the save writes all of its records or none. The level is compared as a whole,
+        // so a partial write shows every record it left.
+        QCOMPARE(storedLevel(2), QStringLiteral("CAD_CLI=SNNS CAD_EMP=NNNS"));
     }
 
     // The level being changed is deleted on another computer and the window
